The tab life cycle cases of the Matroska editor check page captions and the current index, but not which chapters each tab holds. Two tabs of one case can carry the same caption, as a tab and its duplicate do. Closing the wrong one of them, or copying the wrong tab's chapters, would go unnoticed. Have every case also state which chapters each tab holds, in page order. Cover duplicates that are changed, dragged, cleared or closed apart from their source, including that changes in a duplicate leave the source tab's chapters alone. A tab with someone else's chapters means lost work.

The life cycle test is a table: each `TabCase` has a label, a string of steps, the expected captions and the expected current index. `run` carries out the steps and asserts `tabsInStep()` after each one. At the end the loop compares `pageCaptions()` with `c.captions` and `CurrentMatroskaTab` with `c.current`. Nothing in a case says what is inside the tabs.

The caption stands in for the identity of a tab, and it is a weak stand-in. The case "a duplicate copies the caption" expects "Tab 1|Tab 2|Tab 1", and "a duplicate goes where a new tab goes" expects "Tab 1|Tab 2|Tab 2|Tab 3". In both, two tabs look the same to the test, so it cannot tell the source from the copy, nor a proper copy from a tab that merely took over the name.

`tabsInStep()` does not close that gap. It checks that the tab list and the pages have the same order, that the current index follows the active page, and that the tree shapes match their sets. Those are statements about one tab at a time agreeing with itself. A duplicate filled from the wrong tab would still have a tree that matches its set, and it would pass.

Take the steps "new new select:0 dup". Under the present lines the case is satisfied by three captions and the index 2. If `DuplicateTab` gave the new page the caption of the first tab but the chapters of the second, both expectations would still hold. The chapters are what the user works on, so that is the mistake I most want this table to catch.

What is missing is a mark on the chapters themselves, independent of the caption. The start time of the first chapter serves well: `SetStartNs` sets it, `StartNs` reads it back, and a copy of the set has to carry it along. I let each "new" step give its tab the next number from a counter as the start second, so the tab that opens as "Tab 3" normally holds 3. The loop puts the counter back to 0 before each case.

With that, "new new select:0 dup" is expected to give "1|2|1" beside its captions, and the faulty duplicate above would give "1|2|2" and fail. The counter also separates tabs that captions confuse over time. For "new new new all new" the caption is "Tab 1" again, because the names start over, but the chapters are expected to read "4": the tab is the fourth one made, not the first one left behind.

I considered marking the tabs by chapter name instead. `Name` is documented as the `ChapterString` of display 0, so a name lives in two places and a test that writes only one of them would build an inconsistent set. Setting captions by hand to make them unique would not help either, since the caption is exactly the thing that should not be trusted here. A start time has setters that keep number and text in step.

The mark changes the set behind the tree, so the helper calls `ResetTree()` afterwards, which rebuilds the tree from the set and keeps expansion and focus by path. It then calls `MarkNew()`, because a changed start would otherwise leave the tab with an unsaved change. These cases close tabs all the time. Whether `CloseTab` itself ever asks about unsaved changes I would still have to check, but with `MarkNew()` the question does not arise.

The helper relies on a new tab having a first chapter, which is probably what the default options give. I do not want to assume that silently, so the helper asserts both the tab and the atom at `{0, 0}`. If the defaults ever change, the failure names the missing chapter instead of crashing on a null pointer.

Reading back goes through `GetMatroskaTab` for each index up to `TabCount()`. That list is in page order, and `tabsInStep()` has just confirmed it after the last step, so the result lines up with the captions. `AtomOfPath` returns null for a bad path, which makes an empty tab easy to express: it reads "-". The case "clearing keeps the user caption" therefore expects "1|-", which says for the first time in this table that clearing empties the current tab and leaves its neighbour alone.

Since duplicates are the weak spot, the table also needs a step that changes the current tab after it was made. "start:s" does this. "new dup start:7" must give "1|7", and "new dup select:0 start:7" must give "7|1", so neither direction leaks into the other. "new dup clear" must give "1|-". All three have the captions "Tab 1|Tab 1", which by themselves say nothing about which tab was touched.

Two further cases combine this with moving and closing. "new new select:0 dup start:7 move:2:0" drags the changed copy to the front and expects "7|1|2". "new dup start:7 select:0 closecur" closes the source and expects "7" to remain. In the second one the surviving caption is "Tab 1" whichever tab was closed, so the present form of the table could not express the case at all.

The table only looks at a first, top-level chapter. A copy that shared nested atoms with its source would slip through, so I extend the duplicate test too. It changes the start of the nested chapter at `{0, 0, 0}` in the copy and deletes the chapter at `{0, 1}` there. Then it checks that the dump of the source set is what it was before, that the source tree still gives 00:00:02 for its second chapter, and that the tabs are still in step.

Every existing case keeps its steps, captions and index, so nothing that is checked today becomes looser. The cases only gain a column. The new expectations follow from the order in which the steps make, move and close tabs, together with the documented promise that `CopyTo` makes a second copy of the same chapters. The comment on the steps has to describe the new step and the numbering, because the values in the column mean nothing without it.

@@ -30,8 +30,11 @@
 struct TabCase {
   const char *label;
   const char *steps;     // blank-separated: new, dup, clear, closecur, close:i, left, right, all,
-                         // select:i, move:from:to, it:n (the new-tab position)
+                         // select:i, move:from:to, it:n (the new-tab position), start:s (the
+                         // current tab's first chapter starts at second s)
   const char *captions;  // expected page captions in page order, joined by "|"
+  const char *chapters;  // expected start second of each tab's first chapter, likewise; "-" for a
+                         // tab without chapters. The n-th "new" of a case makes a tab with n.
   int current;
 };
 
@@ -42,7 +45,9 @@
       const QStringList parts = step.split(u':');
       const QString op = parts[0];
       if (op == u"new")
-        editor().NewTab();
+        markChapters(editor().NewTab(), ++m_tabsMade);
+      else if (op == u"start")
+        markChapters(editor().CurrentTab(), parts[1].toInt());
       else if (op == u"dup")
         editor().DuplicateTab();
       else if (op == u"clear")
@@ -68,34 +73,67 @@
       ASSERT_TRUE(tabsInStep()) << "after " << step.toStdString();
     }
   }
+
+  // Starts the tab's first chapter at `second`, by which its chapters are told from those of the
+  // other tabs whatever the captions say. The tab counts as just made: closing it loses nothing.
+  void markChapters(TMatroskaTab *tab, int second) {
+    ASSERT_TRUE(tab);
+    TChapterAtom *first = tab->Chapters->AtomOfPath({0, 0});
+    ASSERT_TRUE(first);
+    first->SetStartNs(sec(second));
+    tab->ResetTree();
+    tab->MarkNew();
+  }
+
+  // The start second of each tab's first chapter, in page order; "-" for a tab without chapters.
+  QStringList chapterMarks() {
+    QStringList marks;
+    for (int i = 0; i < editor().TabCount(); ++i) {
+      const TChapterAtom *first = editor().GetMatroskaTab(i)->Chapters->AtomOfPath({0, 0});
+      marks << (first ? QString::number(first->StartNs / sec(1)) : QStringLiteral("-"));
+    }
+    return marks;
+  }
+
+  int m_tabsMade = 0;  // by the "new" steps of the case
 };
 
 TEST_F(MatroskaTabs, LifeCycleKeepsTheTabListInPageOrder) {
   const TabCase cases[] = {
-      {"three new tabs go last", "new new new", "Tab 1|Tab 2|Tab 3", 2},
-      {"first", "it:0 new new new", "Tab 3|Tab 2|Tab 1", 0},
-      {"before the second of three", "new new new it:2 select:1 new", "Tab 1|Tab 4|Tab 2|Tab 3", 1},
-      {"after the first of three", "new new new it:3 select:0 new", "Tab 1|Tab 4|Tab 2|Tab 3", 1},
+      {"three new tabs go last", "new new new", "Tab 1|Tab 2|Tab 3", "1|2|3", 2},
+      {"first", "it:0 new new new", "Tab 3|Tab 2|Tab 1", "3|2|1", 0},
+      {"before the second of three", "new new new it:2 select:1 new", "Tab 1|Tab 4|Tab 2|Tab 3", "1|4|2|3",
+       1},
+      {"after the first of three", "new new new it:3 select:0 new", "Tab 1|Tab 4|Tab 2|Tab 3", "1|4|2|3", 1},
       {"a duplicate goes where a new tab goes", "new new new it:2 select:1 dup", "Tab 1|Tab 2|Tab 2|Tab 3",
-       1},
-      {"names count again after closing all", "new new new all new", "Tab 1", 0},
-      {"names keep counting after closing one", "new new new close:1 new", "Tab 1|Tab 3|Tab 4", 2},
-      {"close the tabs left of the current", "new new new new select:2 left", "Tab 3|Tab 4", 0},
-      {"close the tabs right of the current", "new new new new select:1 right", "Tab 1|Tab 2", 1},
-      {"close a tab left of the current", "new new new close:0", "Tab 2|Tab 3", 1},
-      {"a duplicate copies the caption", "new new select:0 dup", "Tab 1|Tab 2|Tab 1", 2},
+       "1|2|2|3", 1},
+      {"names count again after closing all", "new new new all new", "Tab 1", "4", 0},
+      {"names keep counting after closing one", "new new new close:1 new", "Tab 1|Tab 3|Tab 4", "1|3|4", 2},
+      {"close the tabs left of the current", "new new new new select:2 left", "Tab 3|Tab 4", "3|4", 0},
+      {"close the tabs right of the current", "new new new new select:1 right", "Tab 1|Tab 2", "1|2", 1},
+      {"close a tab left of the current", "new new new close:0", "Tab 2|Tab 3", "2|3", 1},
+      {"a duplicate copies the caption", "new new select:0 dup", "Tab 1|Tab 2|Tab 1", "1|2|1", 2},
       {"a dragged page takes its tab along; closing the current closes the right one",
-       "new new new move:0:2 closecur", "Tab 2|Tab 1", 1},
-      {"dragging the current page", "new new new move:2:0 select:1 closecur", "Tab 3|Tab 2", 1},
-      {"clearing keeps the user caption", "new new clear", "Tab 1|Tab 2", 1},
+       "new new new move:0:2 closecur", "Tab 2|Tab 1", "2|1", 1},
+      {"dragging the current page", "new new new move:2:0 select:1 closecur", "Tab 3|Tab 2", "3|2", 1},
+      {"clearing keeps the user caption", "new new clear", "Tab 1|Tab 2", "1|-", 1},
+      // A tab and its duplicate have one caption: only their chapters tell them apart.
+      {"changing a duplicate leaves its source", "new dup start:7", "Tab 1|Tab 1", "1|7", 1},
+      {"changing the source leaves its duplicate", "new dup select:0 start:7", "Tab 1|Tab 1", "7|1", 0},
+      {"clearing a duplicate leaves its source", "new dup clear", "Tab 1|Tab 1", "1|-", 1},
+      {"a dragged duplicate takes its own chapters along", "new new select:0 dup start:7 move:2:0",
+       "Tab 1|Tab 1|Tab 2", "7|1|2", 0},
+      {"closing the source keeps the duplicate", "new dup start:7 select:0 closecur", "Tab 1", "7", 0},
   };
   for (const TabCase &c : cases) {
     SCOPED_TRACE(c.label);
     editor().CloseTabs(true, true);
     WindowOptions().UserTabNaming = true;
     WindowOptions().NewTabInsertType = 1;
+    m_tabsMade = 0;
     run(c.steps);
     EXPECT_EQ(pageCaptions().join(u'|').toStdString(), c.captions);
+    EXPECT_EQ(chapterMarks().join(u'|').toStdString(), c.chapters);
     EXPECT_EQ(editor().CurrentMatroskaTab, c.current);
   }
 }
@@ -298,6 +336,17 @@
   EXPECT_EQ(copy->ExpandedPaths(), tab->ExpandedPaths());
   EXPECT_EQ(copy->FocusedPath(), ChapterPath{0});
   EXPECT_TRUE(tabsInStep());
+
+  // The copy is a set of its own down to the nested chapters: changes in it leave the tab it was
+  // made from as it was.
+  const auto source = dumpSet(*tab->Chapters);
+  copy->Chapters->AtomOfPath({0, 0, 0})->SetStartNs(sec(9));
+  copy->Chapters->DeleteChapter(false, {0, 1});
+  copy->ResetTree();
+  EXPECT_NE(dumpSet(*copy->Chapters), source);
+  EXPECT_EQ(dumpSet(*tab->Chapters), source);
+  EXPECT_EQ(tab->Model->CellText({0, 1}, mcTimeStart).toStdString(), "00:00:02.000000000");
+  EXPECT_TRUE(tabsInStep());
 }
 
 // At the stored width the XML-Index column, which also holds the indentation, cut the places of
